The handling of a response's Content-Length is spread over several steps. The field is deleted and written back when the status is set, then deleted or written again when the head is queued, and the 500 reply sent after a throw clears the declared length by hand. A reader has to combine all of these to know what length goes out. Please have the handler's declared length worked out in one step and the outgoing field written in one place. This is a pure clean-up: heads, lengths and field order must stay as they are for callers.

Content-Length is normalised twice today. In writeHeader, when frozen_ has the field, the code parses the first value, resets declared_ if the values differ, deletes the field and sets it again from declared_. Later, commit deletes it once more for a status that allows no body, relies on the rewritten field when declared_ is set, and sets it itself when it computes the length from written_. The header field and h.contentLength therefore have to agree through two functions, and the declared_ branch in commit gives no hint that the field was already fixed up elsewhere.

There are really two separate questions. The first is what the handler declared, and it depends only on the header. The second is what the head should say, and it depends on the status, on declared_, and on whether the handler is done. I answer the first with a small file-local function, declaredLength, beside parseLength. It returns nullopt for a missing field, for differing values and for a malformed value. The second belongs to commit, which deletes whatever Content-Length the handler left, chooses h.contentLength, and writes the field from it in a single statement.

The alternative is to keep the rewriting in writeHeader and move only the parsing out. That shortens writeHeader, but the outgoing field would still be written in two places. Commit already has to remove the field for statuses without a body and has to compute a length for small replies, so it is the natural owner. A new private member function would need a declaration in the header for no gain, since the parsing needs nothing but a const Header reference.

Two equal fields, "5" and "5", show that the result holds. Under the present lines, declared_ becomes 5, writeHeader collapses the two fields into one "5", and commit copies 5 into h.contentLength. Under the new lines, declaredLength gives 5, frozen_ keeps both fields for the moment, and commit deletes both, sets h.contentLength to 5 and writes one "5". With "5" and "6", declared_ is empty either way. If the handler then writes 11 bytes and returns before the head is queued, both versions send a computed length of 11.

Field order needs some care, because clients and tests may see it. Today the delete followed by the set moves a valid declared Content-Length behind the other fields, assuming set appends a field that is absent, which is probably so but worth checking in Header. The new commit also deletes before it sets, so the field ends up in the same position. Deleting Transfer-Encoding first does not alter that, and the 304 case still loses its Content-Type.

The cases without a length must stay without one. For a status that allows no body, neither length branch runs, so h.contentLength keeps its default of nullopt and the final statement writes nothing, even if the handler declared 5. The same holds for a HEAD handler that wrote no bytes and declared nothing, and for a body that streams because the head is queued before the handler is done. In that last case a malformed value such as "12a" is still dropped, now by the unconditional delete in commit.

The 500 path in abort becomes simpler as a consequence. At present writeHeader assigns declared_ only when the field exists, so abort has to reset it, or an old length would cut or misjudge the error text. With the new lines, writeHeader always assigns both frozen_ and declared_, and abort sets status_ to 0 before calling writeHeader(500), so the call cannot return early for an already chosen status. The two manual resets are then redundant. The resets of written_ and cur_ stay, because writeHeader does not touch those.

Tests should pin down the head that take hands over: one field and a matching contentLength for equal repeated values, a computed length after conflicting or malformed values in a small reply, and no Content-Length for 204 and 304. One more should declare a length of 5, throw before anything is queued, and expect the 500 with length 22. That last test guards the removed resets, since a stale 5 would shorten the text.

@@ -29,6 +29,18 @@
   if (ec != std::errc() || end != s.data() + s.size())
     return std::nullopt;
   return v;
+}
+
+// The length that the handler's Content-Length fields declare, if any. Repeated equal values count
+// as one; "5" and "6" together declare no length, and neither does a malformed value.
+std::optional<std::int64_t> declaredLength(const Header& header) {
+  const auto values = header.values("Content-Length");
+  if (values.empty())
+    return std::nullopt;
+  if (std::any_of(values.begin(), values.end(),
+                  [&](const std::string& v) { return v != values.front(); }))
+    return std::nullopt;
+  return parseLength(values.front());
 }
 
 } // namespace
@@ -65,18 +77,8 @@
   bodyAllowed_ = !headRequest_ && bodyAllowedForStatus(status);
   // A copy, so what the handler changes in header_ from here on does not reach this response.
   frozen_ = header_;
-  if (frozen_->has("Content-Length")) {
-    const auto values = frozen_->values("Content-Length");
-    declared_ = parseLength(values.front());
-    // Repeated equal values collapse into one; "5" and "6" together leave no declared length, as
-    // does a malformed value, and the field is dropped.
-    if (std::any_of(values.begin(), values.end(),
-                    [&](const std::string& v) { return v != values.front(); }))
-      declared_.reset();
-    frozen_->del("Content-Length");
-    if (declared_)
-      frozen_->set("Content-Length", std::to_string(*declared_));
-  }
+  // Only read here: commit replaces the handler's fields with the length that goes out.
+  declared_ = declaredLength(*frozen_);
 }
 
 // Queues the final head, once per response and only after writeHeader, since it moves frozen_ out.
@@ -90,8 +92,9 @@
   h.handlerDone = handlerDone;
   frozen_.reset();
   h.header.del("Transfer-Encoding"); // the session frames the body itself
+  // Whatever the handler put there goes; the field is written below, from h.contentLength alone.
+  h.header.del("Content-Length");
   if (!bodyAllowedForStatus(status_)) {
-    h.header.del("Content-Length");
     if (status_ == 304)
       h.header.del("Content-Type");
   } else if (declared_) {
@@ -100,8 +103,9 @@
     // The whole body is known here. A HEAD handler that wrote nothing gets no length, because 0
     // could contradict what a GET would return; one that wrote 120 bytes gets 120.
     h.contentLength = written_;
-    h.header.set("Content-Length", std::to_string(written_));
-  }
+  }
+  if (h.contentLength)
+    h.header.set("Content-Length", std::to_string(*h.contentLength));
   h.bodyAllowed = bodyAllowed_;
   std::lock_guard lock(link_.mutex());
   if (!failed_)
@@ -251,11 +255,10 @@
     // Nothing of the reply has gone out: what the handler left is dropped for a plain 500, and
     // an HTTP/1.1 connection closes after it (its request body may be half read).
     header_ = Header{};
-    frozen_.reset();
-    // Back to 0 so that writeHeader accepts the 500; the calls below then take the normal path and
-    // give the reply a computed length of 22.
+    // Back to 0 so that writeHeader accepts the 500 and replaces what it took from the handler's
+    // header, the declared length included; the calls below then take the normal path and give the
+    // reply a computed length of 22.
     status_ = 0;
-    declared_.reset();
     written_ = 0;
     cur_.clear();
     header_.set("Content-Type", "text/plain; charset=utf-8");
